The spy call tests read the log only once a traced call has ended. A spy that held back its "Entering" line until the end, or whose explicit flush wrote nothing, would therefore still pass. Yet the log has to name the call a host was in when it dies inside the module.

Please let the tests also check what the log holds while a call is still open: during the module's function, after a flush, and just before the call ends. Cover lines that wait, lines already written, and a non-ASCII text written on its own. The existing checks on finished calls must stay.

The helper `Traced` notes the size of the log, makes a `CSpyCall` in an inner scope, runs the body and calls `LinesSince` only after that scope has closed. By then the destructor of `CSpyCall` has flushed whatever was still collected and written the "Leaving" line. So the tests see the final text of a call, but not the moment at which each part of it reached the file.

That moment is part of what the spy promises. `CSpyCall` writes "Entering" when it is made, so that a host that dies inside the module leaves a log naming the call it was in. Inputs, outputs and the return value are collected and written later, because a write costs more than the formatting. Neither half of this is pinned down today.

The `C_Sign` case shows the gap well. Its body adds three input lines, flushes, then adds the output length and the result. Under the present check, the eight expected strings are compared once, after the call. If `FlushLines` did nothing when called from the body, the destructor would still write all the lines in the same order, and the comparison would still succeed.

With the new check, the same case also states that four lines are in the log when its body is done: "Entering C_Sign.", "    hSession = 7", "    pData: 23 bytes" and the `pSignature` line. A flush that did nothing would leave only the first of them, so one line would be compared with four and the case would fail. A `Line` that wrote at once would leave more than four and fail as well.

The tool I need is small: a remembered position in the log that can be asked for its lines more than once. I put the starting offset into a class, `CLogMark`, whose `GetLines` calls `LinesSince`. `Traced` then uses it for its own offset, so there is one way of saying "since here". A test can make its own mark just before `Traced`; nothing is written between the two marks, so both start at the same byte.

For the parameterized cases I add one number to `CCallCase`, `linesBeforeEnd`, rather than a second list of strings. What is in the log before the end has to be a leading part of `expected`, so a count says everything, and a second list would only repeat texts that could drift apart. The test copies `expected`, cuts the copy to that count and compares it with what the mark gave at the end of the body.

The number defaults to 0, which means that the case makes no statement. This cannot be confused with a real count, because a traced call has written its "Entering" line before its body runs, so the smallest true value is 1. The default also keeps the dump and module information cases as they are. I would rather not state a count for the dumps, since how their rows are collected is a matter of the line writers, and their order is what those cases are about.

Two existing cases get a count of 1. `CallWithoutLinesWritesNoEmptyOne` flushes with nothing collected, so only "Entering C_GetFunctionList." may be there. `PercentSignsPrintAsThemselves` adds two plain ASCII lines and never flushes, so both have to wait for the end of the call.

New cases cover the remaining ways of adding lines. A row given to `Text` has to wait just like a formatted one, and its per-cent signs have to come out unchanged. With one line before a flush and one after it, two lines are in the log before the end and the last one waits. A second flush straight after the first must not repeat the line, because it has been written already.

The interesting exception is a line that cannot pass through a `TraceString` format unchanged. `CSpyCall` documents that such a text is written on its own, in between, and that the order of the lines is kept. So for `first = 1`, then a text with the UTF-8 bytes C3 BC, then `last = 2`, the first two must be in the log while the call is still open, together with "Entering", which makes three. Only `last = 2` waits. If the waiting line were not written before the special one, the order would be wrong, and the comparison of the finished call would show it too.

The case that matters most is the time spent inside the module, and a count at the end of the body does not reach that. `CSpyCall::Call` accepts any callable as its target, so I can hand it a lambda that plays the module's function and reads the log while it runs. There the log must hold just "Entering C_Sign.", although two inputs have already been collected. For a spy that delayed "Entering", the lambda would see an empty list, while the finished log could still look right.

After that call the `Returns` line carries the module's time, which differs from run to run. I therefore check only that the line begins with " Returns CKR_OK" and compare the input, output and "Leaving" lines exactly. I also look at the log after `Return`: it adds its line to the collected ones, so the log still holds only the first line until the destructor runs.

A last test alternates adding a handle line and flushing it, three times, and notes how many lines the log holds before and after each flush. The expected counts are 1, 2, 2, 3, 3, 4. This pins down that each flush makes its lines readable at once and that the next line starts waiting again every time, which a single flush per call does not show.

The checks on finished calls keep their expected texts, and the message for a wrong finished log stays the same. A wrong log before the end gets a message of its own, so a failure tells whether the text or its timing is at fault. The cost is a few more reads of a small file per case. The comment at the head of the tests has to say that they now check when lines reach the log, not just how they read.

@@ -1,6 +1,8 @@
 // The spy's line collector and line writers, run in this process against the
 // real trace library with tracing on: what they write must read line for
-// line as the spy's log always has, whatever the batching.
+// line as the spy's log always has, whatever the batching. The batching is
+// checked too: which lines are in the log while a call is still open, and
+// which ones wait for its end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -96,17 +98,29 @@
   return lines;
 }
 
+// A position in the log: gives the lines written since it was made, as often
+// as it is asked, also while a call is still open.
+class CLogMark {
+ public:
+  // The log's present size is the starting offset, so the header and earlier tests' lines are
+  // excluded.
+  CLogMark() : from_(ReadLog().size()) {}
+
+  std::vector<std::string> GetLines() const { return LinesSince(from_); }
+
+ private:
+  const std::size_t from_;
+};
+
 // Writes `body` inside a traced call and returns the lines it left.
 template <class Body>
 std::vector<std::string> Traced(const char* name, Body body) {
-  // The log's size before the call is the starting offset, so the header and earlier tests' lines
-  // are excluded.
-  const std::size_t from = ReadLog().size();
+  const CLogMark mark;
   {
     CSpyCall call(name);
     body(call);
   }
-  return LinesSince(from);
+  return mark.GetLines();
 }
 
 // A blank-padded, unterminated text field of a PKCS#11 structure.
@@ -130,6 +144,9 @@
   const char* name;
   void (*body)(CSpyCall& call);
   std::vector<std::string> expected;
+  // How many of the expected lines are in the log when the body is done but the call has not ended;
+  // the others wait for its end. 0 when the case does not say: "Entering" is always there.
+  std::size_t linesBeforeEnd = 0;
 };
 
 void PrintTo(const CCallCase& c, std::ostream* out) {
@@ -140,10 +157,21 @@
 
 TEST_P(SpyCallLinesTest, LogReadsLineForLineAsExpected) {
   const CCallCase& c = GetParam();
+  const CLogMark mark;
+  std::vector<std::string> beforeEnd;
+  const std::vector<std::string> lines = Traced(c.name, [&](CSpyCall& call) {
+    c.body(call);
+    beforeEnd = mark.GetLines();
+  });
   // The vectors compare element by element, so a missing, extra, reordered or altered line fails
   // here.
-  EXPECT_EQ(Traced(c.name, c.body), c.expected)
+  EXPECT_EQ(lines, c.expected)
       << "the lines of the call are missing, out of order, changed or without their prefix";
+  if (c.linesBeforeEnd == 0) return;
+  std::vector<std::string> expectedBeforeEnd = c.expected;
+  expectedBeforeEnd.resize(c.linesBeforeEnd);
+  EXPECT_EQ(beforeEnd, expectedBeforeEnd)
+      << "a line reached the log too early or too late while the call was open";
 }
 
 // Twenty-three zero bytes; only their count reaches the log, as "pData: 23 bytes".
@@ -169,11 +197,14 @@
                   },
                   {"Entering C_Sign.", "    hSession = 7", "    pData: 23 bytes",
                    "    pSignature = NULL (asks for the length)", "    *pulSignatureLen = 256",
-                   "    Returns CKR_OK", "Leaving C_Sign.", ""}},
+                   "    Returns CKR_OK", "Leaving C_Sign.", ""},
+                  // The body flushes after its three inputs; the output and the result wait.
+                  4},
         CCallCase{"CallWithoutLinesWritesNoEmptyOne",
                   "C_GetFunctionList",
                   [](CSpyCall& call) { call.FlushLines(); },
-                  {"Entering C_GetFunctionList.", "Leaving C_GetFunctionList.", ""}},
+                  {"Entering C_GetFunctionList.", "Leaving C_GetFunctionList.", ""},
+                  1},
         CCallCase{"PercentSignsPrintAsThemselves",
                   "C_Test",
                   [](CSpyCall& call) {
@@ -183,7 +214,47 @@
                     // %% in the format itself prints one per-cent sign, giving "50%".
                     call.Line("%d%%", 50);
                   },
-                  {"Entering C_Test.", "    100% %s %n %%", "    50%", "Leaving C_Test.", ""}},
+                  {"Entering C_Test.", "    100% %s %n %%", "    50%", "Leaving C_Test.", ""},
+                  1},
+        CCallCase{"RowsWaitLikeFormattedLines",
+                  "C_Test",
+                  [](CSpyCall& call) {
+                    call.Line("count = %d", 1);
+                    // A row is no format, so its conversions must appear unchanged.
+                    call.Text("row 100% %d");
+                  },
+                  {"Entering C_Test.", "    count = 1", "    row 100% %d", "Leaving C_Test.", ""},
+                  1},
+        CCallCase{"LinesAfterAFlushWaitAgain",
+                  "C_Test",
+                  [](CSpyCall& call) {
+                    call.Line("before = %d", 1);
+                    call.FlushLines();
+                    call.Line("after = %d", 2);
+                  },
+                  {"Entering C_Test.", "    before = 1", "    after = 2", "Leaving C_Test.", ""},
+                  2},
+        CCallCase{"SecondFlushRepeatsNothing",
+                  "C_Test",
+                  [](CSpyCall& call) {
+                    call.Line("once = %d", 1);
+                    call.FlushLines();
+                    call.FlushLines();
+                  },
+                  {"Entering C_Test.", "    once = 1", "Leaving C_Test.", ""},
+                  2},
+        // A text that no format carries unchanged is written on its own at
+        // once, and the lines waiting before it go first.
+        CCallCase{"TextBeyondAsciiTakesTheWaitingLinesAlong",
+                  "C_Test",
+                  [](CSpyCall& call) {
+                    call.Line("first = %d", 1);
+                    call.Text("text = \"\xC3\xBC\"");
+                    call.Line("last = %d", 2);
+                  },
+                  {"Entering C_Test.", "    first = 1", "    text = \"\xC3\xBC\"",
+                   "    last = 2", "Leaving C_Test.", ""},
+                  3},
         CCallCase{
             "DumpsComeRightAfterTheLinesBeforeThem",
             "C_SignInit",
@@ -272,6 +343,53 @@
   EXPECT_EQ(lines[2], "    Returns CKR_OK");
 }
 
+// A host that dies inside the module must leave a log naming the call it was
+// in, so the module's function is played by one that reads the log.
+TEST(SpyCallTest, LogNamesTheCallWhileTheModuleRuns) {
+  const CLogMark mark;
+  std::vector<std::string> inModule;
+  std::vector<std::string> afterReturn;
+  const std::vector<std::string> lines = Traced("C_Sign", [&](CSpyCall& call) {
+    TraceNumber(call, "hSession", 7);
+    TraceInputBuffer(call, "pData", kData, sizeof kData);
+    const CK_RV rv = call.Call([&]() -> CK_RV {
+      inModule = mark.GetLines();
+      return CKR_OK;
+    });
+    TraceOutputLength(call, "*pulSignatureLen", &kSignatureLength, rv);
+    call.Return(rv);
+    afterReturn = mark.GetLines();
+  });
+  const std::vector<std::string> entering = {"Entering C_Sign."};
+  EXPECT_EQ(inModule, entering) << "the log does not name the call the module is in, or not alone";
+  EXPECT_EQ(afterReturn, entering) << "the collected lines did not wait for the end of the call";
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "    hSession = 7");
+  EXPECT_EQ(lines[2], "    pData: 23 bytes");
+  EXPECT_EQ(lines[3], "    *pulSignatureLen = 256");
+  // The module's time follows the result and differs from run to run.
+  EXPECT_EQ(lines[4].rfind("    Returns CKR_OK", 0), 0u) << lines[4];
+  EXPECT_EQ(lines[5], "Leaving C_Sign.");
+}
+
+TEST(SpyCallTest, EachFlushPutsItsLinesIntoTheLogAtOnce) {
+  const CLogMark mark;
+  // The number of lines in the log before and after each of the three flushes.
+  std::vector<std::size_t> counts;
+  const std::vector<std::string> lines = Traced("C_Test", [&](CSpyCall& call) {
+    for (CK_ULONG handle = 1; handle <= 3; ++handle) {
+      TraceNumber(call, "hObject", handle);
+      counts.push_back(mark.GetLines().size());
+      call.FlushLines();
+      counts.push_back(mark.GetLines().size());
+    }
+  });
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 2, 3, 3, 4}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Entering C_Test.", "    hObject = 1",
+                                             "    hObject = 2", "    hObject = 3",
+                                             "Leaving C_Test.", ""}));
+}
+
 // More attributes than the dump is handed at once, some of them unavailable.
 TEST(SpyCallTest, AnsweredTemplateShowsEveryAttributeInOrder) {
   constexpr CK_ULONG kCount = 40;
